The menu's promotion strip shows picture tiles on a shaded background with no heading, so a player cannot tell that they advertise other games. Give the strip a "More games" title above its tiles, shown and hidden together with them. The tiles may shrink to make room, but a strip too low to spare that room should keep today's layout.

buildPromotionStrip makes a holder, a child "Strip" with a dark translucent Image, and inside that a single element, "Tiles", which fills the strip except for a margin of 8 on each side. No text is made anywhere in the strip, so the pictures arrive without any explanation. The header of PromotionStrip describes its strip member as the object that holds the title, so the component already expects a heading that the builder never supplies.

The title belongs under the "Strip" child and not under the holder. The child is the object assigned to strip.strip and hidden at build time, so a title parented there follows its visibility without any new state. If it hung on the holder, the heading would stay on screen above an empty space while no picture has arrived. It also should not go inside "Tiles", because PromotionStrip makes its tiles in that row and probably lays them out on the assumption that the row is theirs. The existing ui::text helper covers the label, so PromotionStrip itself needs no change.

The room has to come out of the tiles, because the caller fixes the strip's size and whatever surrounds it in the menu depends on that. I take a line of 26 from the top of the inner area and move the tile row down by half of that, since the row is anchored at the centre. The menu passes a size of 700 by 136. Today that gives a row 684 by 120 and tiles 120 high and about 213 wide. With the title, the label occupies 8 to 34 from the top and the row 34 to 128, so the tiles are 94 high and about 167 wide, and the margin of 8 at the bottom remains.

A low strip would suffer from the same deduction. At a height of 106 the tiles are 90 high and 160 wide today; taking 26 away would leave them only 64 high. I therefore add the title only when at least 90 remains for the tiles, which first happens at a strip height of 132. Below that, the title's height counts as zero, no label is made, and the row keeps its present size and centred position. Both numbers depend on the strip's height alone, so a small function that returns the height to reserve keeps the label and the row consistent. The comment with the 106 example remains true, but it should also mention the titled case.

A test should build a strip 136 high and check that "Title" is a child of "Strip", that it is inactive in the hierarchy until the strip is shown, and that tileHeight is 94. A height of 132 should give a title and tiles of exactly 90, while 131 should give no title and tiles of 115. It still has to be checked on screen that the heading reads well beside any title the surrounding menu box has.

@@ -41,6 +41,23 @@
     return true;
 }
 
+namespace {
+
+// The strip's margin on each side, and the line its title takes above the tiles.
+constexpr float kStripMargin = 8.f;
+constexpr float kStripTitleHeight = 26.f;
+constexpr int kStripTitleFont = 20;
+// The title never presses the tiles below this height: a strip without the room has no title.
+constexpr float kLowestTitledTile = 90.f;
+
+// What the title takes from the height of the tiles; 0 when the strip is too low for one.
+float stripTitleHeight(float stripHeight) {
+    const float left = stripHeight - 2 * kStripMargin - kStripTitleHeight;
+    return left >= kLowestTitledTile ? kStripTitleHeight : 0.f;
+}
+
+}  // namespace
+
 void buildPromotionStrip(App& app, GameObject& parent, glm::vec2 offset, glm::vec2 size) {
     GameObject& holder = ui::element(app, parent, "MoreGames", {0.5f, 0.f}, offset, size);
     auto& strip = holder.addComponent<PromotionStrip>();
@@ -48,10 +65,17 @@
     shown.addComponent<RectTransform>().stretch();
     shown.addComponent<Image>().color = {0.f, 0.f, 0.f, 0.3f};
     strip.strip = &shown;
-    // Taking 16 off a centred size leaves a margin of 8 on each side.
-    strip.tiles = &ui::element(app, shown, "Tiles", {0.5f, 0.5f}, {0.f, 0.f}, size - glm::vec2(16.f));
-    strip.tileHeight = size.y - 16.f;
-    // Tiles are 16:9: a strip 106 high gives tiles 90 high and 160 wide.
+    const glm::vec2 inner = size - glm::vec2(2 * kStripMargin);
+    const float titleHeight = stripTitleHeight(size.y);
+    // Under the shown child, so the title comes and goes with the tiles.
+    if (titleHeight > 0)
+        ui::text(app, shown, "Title", "More games", {0.5f, 0.f}, {0.f, kStripMargin}, {inner.x, titleHeight},
+                 kStripTitleFont);
+    strip.tileHeight = inner.y - titleHeight;
+    // The row is centred in what the title leaves: half the title's height below the strip's centre.
+    strip.tiles = &ui::element(app, shown, "Tiles", {0.5f, 0.5f}, {0.f, titleHeight / 2},
+                               {inner.x, strip.tileHeight});
+    // Tiles are 16:9: a strip 106 high, or 132 with its title, gives tiles 90 high and 160 wide.
     strip.tileWidth = strip.tileHeight * 16.f / 9.f;
     // Only the child is hidden; the holder, which carries the PromotionStrip component, stays
     // active.
